The prompt part of this benchmark reports only how long the save prompt takes until it is shown and ready. What the user waits for after pressing Cancel, until the prompt has returned to the editor, is not reported, so a slowdown in closing would go unnoticed. Please report that time too, as a row of its own, comparing our save prompt with the bare shell save dialog over the same nine alternating runs. The existing row should keep its text and its meaning, so that its figures stay comparable with earlier ones.

Closer::Run takes a start time, calls the show function, which blocks until its dialog is closed, and then returns shownAt minus start. That single double covers only the first half of a prompt's life. The second half begins when IDCANCEL is posted to the dialog and ends when show returns. It passes inside the same call, yet nothing takes a time at its end. wmain therefore has only one list per prompt to sort, and prints one row for the two prompts.

The second half matters because our prompt is more than a dialog. PromptFileName is the whole export, which also deals with the owner, the configuration name and the current directory, so some of its work probably happens after the dialog has gone. The bare dialog gives the right yardstick here as well, since its show function also has to shut down and release what it created before it returns. A regression in that part would leave the present row untouched, because the present figure stops at shownAt.

Everything needed is already at hand in Run. The moment the dialog stands shown is in shownAt, and Cancel is posted in the same callback, so one more reading of NowMs directly after show gives the closing time as that reading minus shownAt. I return both figures in a small struct, PromptTimes, with the members opening and closing. Another static beside shownAt would also carry the value out, but the existing statics are there because a timer callback takes no pointer of its own. Run has no such restriction and can simply return what it measured.

I also considered running the prompts a second time only for closing, with a separate function. That would double the number of dialogs that flash up and would repeat the timer setup, while the nine runs already contain both halves. Changing the existing figure to the total time would be worse still, because the row's text says "until shown and ready" and older figures would stop being comparable. So the opening time keeps its formula, and the closing time gets its own row.

Take a run where start is 1000 ms, shownAt is 1180 ms and show returns at 1260 ms. At present Run gives 180, and the remaining 80 ms disappear. With the struct it gives an opening of 180 and a closing of 80. If a bare run opens in 150 ms and returns 30 ms after that, the present row compares 180 with 150, and a new row can compare 80 with 30. These numbers are only an illustration, but they show how a prompt that looks close to the bare dialog on opening could be far from it on closing.

The resolution of the two figures differs, and the comment above Run has to say so. The timer's shortest period is 10 ms, so the opening time can include a wait for the next tick. The closing time starts within a tick and ends with a direct reading after show, so it does not wait for the timer at all. The closing time does include the delivery of the posted Cancel message, but that applies equally to both prompts. It also describes a cancelled prompt only, and the text of the new row names Cancel so that nobody reads it as the cost of an accepted save.

In wmain the alternation stays as it is, nine rounds with our prompt first and the bare one second. Each round now feeds four lists instead of two. The lists are sorted independently, so index 4 is still the median of nine in each of them, but the opening and closing medians of one prompt may come from different runs. Adding the two medians therefore does not give a median total, which deserves a short comment beside the sort.

ReportRow prints the new figures in the same table format, and the script that gathers the rows should simply find one more, although that is worth checking. For verification I would look for three things: the first row keeps its text and is still shownAt minus start, the new row directly follows it, and the closing figures are positive for both prompts.

@@ -1,5 +1,6 @@
-// File prompts and workspaces: the save prompt until it is shown and ready against the bare
-// shell save dialog, and a 100-document workspace save against a bare write of the same bytes.
+// File prompts and workspaces: the save prompt until it is shown and ready, and from Cancel until
+// it has returned, both against the bare shell save dialog, and a 100-document workspace save
+// against a bare write of the same bytes.
 #include "bench_util.h"
 #include "common/files/data_folders.h"
 #include "common/system/com_helpers.h"
@@ -17,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The two halves of one prompt, in milliseconds.
+struct PromptTimes {
+    double opening;  // from the call until the dialog stands shown
+    double closing;  // from then, when Cancel is posted, until the call has returned
+};
 
 // Closes the file dialog as soon as it stands shown, noting when that was.
 struct Closer {
@@ -38,15 +45,17 @@
         // sure nothing is saved.
         PostMessageW(active, WM_COMMAND, IDCANCEL, 0);
     }
-    // Works only with a show function that blocks until its dialog is closed, as shownAt is read
-    // right after it. The timer must be set before, since nothing else here runs while the dialog
-    // is open. Its shortest period is 10 ms, so single results are no finer than that.
-    static double Run(HWND owner, void (*show)(HWND)) {
+    // Works only with a show function that blocks until its dialog is closed, as its return ends
+    // the closing time and shownAt is read after it. The timer must be set before, since nothing
+    // else here runs while the dialog is open. Its shortest period is 10 ms, so single opening
+    // times are no finer than that; the closing time starts within a tick and waits for none.
+    static PromptTimes Run(HWND owner, void (*show)(HWND)) {
         before = GetActiveWindow();
         SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &Tick);
         const double start = NowMs();
         show(owner);
-        return shownAt - start;
+        const double returned = NowMs();
+        return {shownAt - start, returned - shownAt};
     }
 };
 
@@ -92,16 +101,23 @@
     {
         CTestHost host;
         host.Create(true);
-        std::vector<double> ours, bare;
-        // The two prompts take turns, so a slow spell of the machine touches both lists.
+        std::vector<double> oursOpening, bareOpening, oursClosing, bareClosing;
+        // The two prompts take turns, so a slow spell of the machine touches the lists of both.
         for (int i = 0; i < 9; ++i) {
-            ours.push_back(Closer::Run(host.Frame(), &OursSavePrompt));
-            bare.push_back(Closer::Run(host.Frame(), &BareSavePrompt));
+            const PromptTimes ours = Closer::Run(host.Frame(), &OursSavePrompt);
+            const PromptTimes bare = Closer::Run(host.Frame(), &BareSavePrompt);
+            oursOpening.push_back(ours.opening);
+            bareOpening.push_back(bare.opening);
+            oursClosing.push_back(ours.closing);
+            bareClosing.push_back(bare.closing);
         }
-        std::sort(ours.begin(), ours.end());
-        std::sort(bare.begin(), bare.end());
+        // Each list is sorted on its own, so the two medians of one prompt may come from
+        // different runs and do not add up to a median of the whole.
+        for (std::vector<double>* times : {&oursOpening, &bareOpening, &oursClosing, &bareClosing})
+            std::sort(times->begin(), times->end());
         // Index 4 is the middle of nine sorted values, the median.
-        ReportRow("save prompt until shown and ready (encoding, line ending)", ours[4], bare[4]);
+        ReportRow("save prompt until shown and ready (encoding, line ending)", oursOpening[4], bareOpening[4]);
+        ReportRow("save prompt from Cancel until it has returned", oursClosing[4], bareClosing[4]);
         host.Destroy();
     }
     {
